The heightfield tests can hide a failed read. The check that holes.asc gives no warnings also passes when that file is not read at all. Unexpected warnings and wrong error texts are reported without the details needed to find the cause. Make failures say what went wrong and for which keys.

The weak spot is in WarningsReachTheReader. It reads holes.asc and looks only at whether warnings is empty. A SceneReadResult whose read failed probably has no warnings either, so a loader that refuses the file satisfies this check just as well as one that reads it cleanly. The result is a temporary, so its error text is lost. The read of empty.asc has a similar gap: if it fails, the test complains about the number of warnings and never prints result.error.

I keep both results in variables and require a scene first, with the error streamed into the message. ASSERT_TRUE fits because the warnings of a failed read say nothing useful. For the warnings themselves I prefer gmock container matchers to size checks. If empty.asc gave two warnings, the present ASSERT_EQ would report sizes 2 and 1 and stop before showing any text. ElementsAre with one HasSubstr still demands exactly one warning containing "the terrain is empty", but it prints the whole list when it fails. IsEmpty does the same for holes.asc.

ExpectError has the related problem that its checks sit in a helper, so a failure points at the helper's line and not at the call. The errorClass comparison streams the keys, but the check for "/nodes/0" plus place does not. If "size": [0, 1] were reported at the wrong place, the output would show the error text without those keys. A SCOPED_TRACE at the top of the helper attaches the keys to whatever fails below it, which is simpler than streaming them into each expectation. The errorClass message then needs only result.error.

I also check there that the result holds no scene. SceneReadResult documents scene as null when reading failed, so an error class next to a usable scene would break that contract, and today the helper would not notice. If wrong keys are accepted, the new message says so directly, where the present one shows the keys followed by an empty error. This stays an EXPECT so that the remaining checks still report. Both .asc inputs stay as they are, and the program should meet the stricter checks already, because a warning about an empty terrain only makes sense for a scene that was read.

@@ -46,8 +46,11 @@
     }
     void ExpectError(const std::string& keys, Class errorClass, const char* place,
                      const char* why) const {
+        // A failure is reported at the lines below, whoever called, so the trace names the keys.
+        SCOPED_TRACE("keys: " + keys);
         SceneReadResult result = Read(keys);
-        EXPECT_EQ(result.errorClass, errorClass) << keys << ": " << result.error;
+        EXPECT_FALSE(result) << "wrong keys gave a scene";
+        EXPECT_EQ(result.errorClass, errorClass) << result.error;
         // Every error begins with the JSON path of the faulty key, /nodes/0 plus place, then a
         // colon. An empty place points at the node itself.
         EXPECT_THAT(result.error, HasSubstr(std::string("/nodes/0") + place + ": "));
@@ -168,11 +171,15 @@
     // With one -9999 sample among four no warning comes; with two, exactly one warning says the
     // terrain is empty.
     m_folder.Write("holes.asc", "ncols 2\nnrows 2\ncellsize 5\n1 2 3 -9999\n");
-    EXPECT_TRUE(Read(R"("file": "holes.asc")").warnings.empty());
+    SceneReadResult holes = Read(R"("file": "holes.asc")");
+    // A failed read may have no warnings either, so the scene must be there first.
+    ASSERT_TRUE(holes) << holes.error;
+    EXPECT_THAT(holes.warnings, testing::IsEmpty());
     m_folder.Write("empty.asc", "ncols 2\nnrows 2\ncellsize 5\n1 2 -9999 -9999\n");
-    SceneReadResult result = Read(R"("file": "empty.asc")");
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_THAT(result.warnings[0], HasSubstr("the terrain is empty"));
+    SceneReadResult empty = Read(R"("file": "empty.asc")");
+    ASSERT_TRUE(empty) << empty.error;
+    // The matcher prints all warnings when there is not exactly this one.
+    EXPECT_THAT(empty.warnings, testing::ElementsAre(HasSubstr("the terrain is empty")));
 }
 
 // A terrain of more triangles than are made says why it gives no mesh, with the memory they take.
